While a publish writes its lists, the progress callback hears "writing lists" once, as 0 of 1, and then nothing until "writing manifest". In between, the publisher writes four lists and, unless list sections are turned off, cuts three of them into sections and stores those. For a large pack the display seems stuck, and a request to stop is not noticed until all of that is done. Please make this phase report how far it has come, list by list and then section set by section set, ending with done equal to total. Answering false at any of these reports should interrupt the publish with the usual message.

The "writing lists" phase reports itself through `step`, which calls `progress(phase, 0, 1)` a single time before the work starts. The condition in `writeDocuments` then chains four `writeDocument` calls behind that one report. After them, when `options.listSections` is set, three `addSections` calls follow with no report at all. The next time the callback is asked anything is at "writing manifest".

This has two consequences for the caller. A display built on the callback can only show 0 of 1 for the whole phase, although the number of pieces of work is known before the first one starts. The callback is also how a caller interrupts a publish, so a wish to stop that arises just after the phase begins waits for all four lists and all three section sets. The sections are probably the slower half on a large pack, because each one is a separate stored object.

A phase therefore needs a count of its steps, and the callback needs to hear that count as it grows. I put the callback, the phase name, the total and the number done into a small `Steps` record. `reportSteps` passes the present numbers on and turns a false answer into `kInterrupted`. `finishStep` counts one step and reports again. The existing `step` becomes a phase with a total of 1 that is reported once, so its callers still produce 0 of 1 and the same message on a false answer. That also keeps the interruption handling for these reports in one function.

The work itself moves into `storeLists`, which takes the lists as a vector of `ListText` records. Each record holds the list's `ListDocument`, a reference to its text, and whether the list is also stored in sections. The alternative is to put another progress call between the existing terms of the two conditions. That would need hand-numbered counts, and the total would have to be right both with and without sections. With the vector, the total is the number of lists plus the number of entries marked `sectioned`, so it cannot drift away from what the two loops do.

I considered counting bytes instead, since the lists differ a lot in length. Bytes would follow the elapsed time more closely, but a release with very little content could have lists that are all empty, and then the total would be 0. Whatever displays the progress might divide by it. Counting whole pieces of work always gives at least 4, and it is enough to show that the phase moves. I also considered splitting one list's sections into batches to get finer reports. That would change how `storeSections` is called, and I would first have to check that its stored and reused counts do not depend on receiving a whole list at once. One report per list avoids that question.

With `listSections` on, the callback today hears ("writing lists", 0, 1) and nothing more from this phase. Under the new code it hears 0 of 7 first, then 1 to 4 of 7 as the four lists are written, then 5, 6 and 7 of 7 as the section sets of the required list, the optional list and the bundle index are finished. With `listSections` off, the three `sectioned` flags are false, so the phase runs from 0 of 4 to 4 of 4, where today it is again only 0 of 1.

An interruption shows the other difference. Suppose the callback starts to answer false right after the bundle index has been written. Today that answer is not asked for until "writing manifest", when the retired list and every section set are already on disk. Under the new code the report of 3 of 7 receives it, `storeLists` returns false with `kInterrupted`, and neither the retired list nor any section is written.

The order on disk must not change, so `storeLists` uses two loops: all four lists first, in their present order, and then the sections of the three marked lists, also in their present order. The `manifest` is now declared before the lists are written, because `addSections` fills in its section names, but none of its other members are set until `storeLists` has succeeded. A failed write still returns false with the error that `writeDocument` or `addSections` gave, and `finishStep` is then not reached, so a failed piece is never counted as done.

Stopping partway leaves some lists under the staged name. That is no new state, because a failed write in the middle of today's chain leaves the same thing, and the next publish probably clears it before writing. What still has to be checked is how the reporter that `publishRelease` gets from the command line prints a total other than 1 for this phase. The `Progress` contract leaves the unit to each step, so it should cope.

A test should record the calls for the "writing lists" phase and expect 0 to 7 of 7 with sections on and 0 to 4 of 4 with sections off. A second test should answer false at 4 of 7. It should expect "publishing was interrupted", a sections count in the report that is still zero, and a server folder that still serves the earlier release.

@@ -38,6 +38,21 @@
   content::JsonValue credits, people;
 };
 
+// A phase of several steps and how many of them are done.
+struct Steps {
+  const Progress& progress;
+  const char* phase;
+  std::uint64_t total;
+  std::uint64_t done = 0;
+};
+
+// One list about to be written, and whether it is stored in sections too.
+struct ListText {
+  content::ListDocument document;
+  const std::string& text;
+  bool sectioned;
+};
+
 bool versionCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' ||
          c == '-';
@@ -58,10 +73,21 @@
 // digit.
 std::string stagedVersion(const std::string& version) { return "." + version + ".part"; }
 
+// Says where the phase stands; false when the answer interrupts the publish.
+bool reportSteps(const Steps& steps, std::string& error) {
+  if (steps.progress(steps.phase, steps.done, steps.total)) return true;
+  error = kInterrupted;
+  return false;
+}
+
+bool finishStep(Steps& steps, std::string& error) {
+  ++steps.done;
+  return reportSteps(steps, error);
+}
+
+// A phase of a single step, reported as it starts.
 bool step(const Progress& progress, const char* phase, std::string& error) {
-  if (progress(phase, 0, 1)) return true;
-  error = kInterrupted;
-  return false;
+  return reportSteps(Steps{progress, phase, 1}, error);
 }
 
 bool loadInputs(const ReleaseOptions& options, Inputs& inputs, ReleaseReport& report,
@@ -232,6 +258,34 @@
   sections.present = true;
   for (const std::string& section : texts) {
     sections.sections.push_back({content::Sha256::of(section), section.size()});
+  }
+  return true;
+}
+
+// Writes the lists into the staged folder, then stores the sections of those
+// that have them. Each list and each list's sections count as one step.
+bool storeLists(const ReleaseOptions& options, const Progress& progress,
+                const std::vector<ListText>& lists, content::Manifest& manifest,
+                ReleaseReport& report, std::string& error) {
+  const std::string staged = stagedVersion(options.version);
+  Steps steps{progress, "writing lists", lists.size()};
+  for (const ListText& list : lists) {
+    if (list.sectioned) ++steps.total;
+  }
+  if (!reportSteps(steps, error)) return false;
+  for (const ListText& list : lists) {
+    if (!writeDocument(options.serverDir, content::listFile(staged, list.document.file), list.text,
+                       error) ||
+        !finishStep(steps, error)) {
+      return false;
+    }
+  }
+  for (const ListText& list : lists) {
+    if (!list.sectioned) continue;
+    if (!addSections(options, list.document, list.text, manifest, report, error) ||
+        !finishStep(steps, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -255,24 +309,13 @@
   if (!listsAreText({requiredText, optionalText, bundleText, retiredText}, error)) return false;
   const std::string& version = options.version;
   const std::string staged = stagedVersion(version);
-  if (!step(progress, "writing lists", error) ||
-      !writeDocument(options.serverDir, content::listFile(staged, content::kFilesRequiredList.file),
-                     requiredText, error) ||
-      !writeDocument(options.serverDir, content::listFile(staged, content::kFilesOptionalList.file),
-                     optionalText, error) ||
-      !writeDocument(options.serverDir, content::listFile(staged, content::kBundlesList.file),
-                     bundleText, error) ||
-      !writeDocument(options.serverDir, content::listFile(staged, content::kFilesRetiredList.file),
-                     retiredText, error)) {
-    return false;
-  }
+  const std::vector<ListText> lists = {
+      {content::kFilesRequiredList, requiredText, options.listSections},
+      {content::kFilesOptionalList, optionalText, options.listSections},
+      {content::kBundlesList, bundleText, options.listSections},
+      {content::kFilesRetiredList, retiredText, false}};
   content::Manifest manifest;
-  if (options.listSections &&
-      !(addSections(options, content::kFilesRequiredList, requiredText, manifest, report, error) &&
-        addSections(options, content::kFilesOptionalList, optionalText, manifest, report, error) &&
-        addSections(options, content::kBundlesList, bundleText, manifest, report, error))) {
-    return false;
-  }
+  if (!storeLists(options, progress, lists, manifest, report, error)) return false;
   manifest.packVersion = version;
   manifest.sequence = options.sequence;
   manifest.fileCount = optional.size();
